Let message-box content dictionaries set the colours of a piece. Today every piece starts with the same dark red for its normal and highlight colours, whatever its dictionary says, so selecting a piece changes nothing unless code sets the colours afterwards.

A dictionary should be able to give `normalColor` and `highlightColor` as strings like `{255,255,0}`, with spaces allowed and each component a whole number from 0 to 255. If only the normal colour is given, the highlight should follow it. Without either key, pieces keep today's colour. An unreadable colour should log a warning and fall back, not drop the piece.

`initFromData` in the base class takes the offsets and the tag from the dictionary, but not the colours. It assigns `ccc3(103, 27, 27)` to `normalColor_` and `highlightColor_` in one statement and never looks at the data for them. The comment on its declaration in the header says that this function reads the offsets, colours and tag, so the colours are the part of that promise that is not kept.

The effect shows up in selection. `setSelected` picks `highlightColor_` or `normalColor_` and hands it to `setColor`, and after `initFromData` both hold the same value. Unless other code calls `setNormalColor` or `setHighlightColor` later, a selected piece and an unselected one get the same colour. Someone who writes a box in data has no way to change that.

I want two optional keys, named after the existing accessors: `normalColor` and `highlightColor`. For the value I choose a string in braces, `{r,g,b}`, because property lists here already write points and sizes as `{x,y}` and `{w,h}` with spaces allowed. A nested dictionary with three integers would also work through `intForKey`, but that reader is lenient: a missing component would silently become 0 and a value of 300 would need its own range check. A single string that either parses completely or not at all is easier to write and to judge.

`parsePointString` and `parseRectString` do not fit, since neither takes three numbers, so the parsing needs a few small functions of its own. They belong in an anonymous namespace in this source file, as no other file needs them. One steps over an expected character, one reads a component, and `parseColorString` combines them and also requires that only spaces follow the closing brace. It answers an empty `std::optional` on failure, which keeps a real black, `{0,0,0}`, distinct from text that cannot be read.

The component reader accepts decimal digits only and stops as soon as the value exceeds 255. Checking inside the loop means that a very long run of digits cannot overflow the `int`. A sign, a fraction or an empty component also fails. Clamping 300 to 255 would be friendlier at first sight, but it would hide a typing mistake behind a colour that nobody asked for.

Take a dictionary whose `normalColor` is `{255, 255, 0}` and that has no `highlightColor`. Under the present lines both colours come out as (103, 27, 27). Under the new lines `normalColor_` becomes (255, 255, 0), and `highlightColor_` becomes the same, because the normal colour is passed as the fallback when the highlight is read. That keeps the present rule that the two colours are equal unless something says otherwise. With the dark red as the highlight's own fallback, a piece that only sets its normal colour would suddenly change colour when selected.

Now take `normalColor` as `{103,27,300}`. Today the key is ignored and the piece is (103, 27, 27). With the change, the third component fails when it reaches 300, a warning names the key and the value, and `normalColor_` falls back to (103, 27, 27). I do not return false here, because a false answer makes the factory drop the object, and losing a whole text or image over a mistyped colour is too harsh. `Log.h` describes the warning level as something replaced by a fallback while the program goes on, which is exactly this case. A missing key is normal and logs nothing, whereas a value of another type, such as a number, gets the same warning as bad text.

Existing data should see no difference as long as it does not already use these two key names. `MessageBoxTextDescription` passes its own dictionary straight to `factoryAllocWithData`, so the new keys share a table with whatever the box itself reads. It still has to be checked that no shipped table carries `normalColor` or `highlightColor` with another meaning. Code that calls the colour setters after creation keeps its effect, since the dictionary is read during `initFromData`, before the factory hands the piece out. A kind that assigns its own colours after calling the base would probably still override the data, and that is a reasonable order of precedence.

The dark red moves into a named constant, so the fallback has one definition in this source file. The header has the same value as its member initialisers, and that can stay, because `initFromData` always assigns both members. The comment at the top of the file should mention the colour keys, as it is where the shared reading steps are described.

Tests should build a piece from a dictionary and check `normalColor()` and `highlightColor()`. The cases worth pinning down are neither key, each key alone, both keys, spaces around the numbers, and the limits 0 and 255. On the failing side, 256, a negative number, two components, text after the closing brace and a value that is not a string should each give the fallback and one warning, while the piece is still created. A highlight that cannot be read next to a valid normal colour deserves its own case, because it must fall back to that normal colour and not to the dark red.

@@ -2,7 +2,8 @@
  * Creates content pieces by class name and holds the placing and scaling steps the kinds share.
  * The factories make the object through the class registry and let its initFromData read and
  * measure it; a false answer drops the object. A kind calls the base initFromData first, then sets
- * minSize_, then calls mergeMinSizeAndOffset.
+ * minSize_, then calls mergeMinSizeAndOffset. The base reads the optional colours "normalColor" and
+ * "highlightColor", written "{r,g,b}"; one that cannot be read is logged and replaced by a fallback.
  */
 #include "game/ui/messagebox/content/ContentDescription.h"
 
@@ -11,10 +12,60 @@
 #include "foundation/objects/ClassRegistry.h"
 #include "game/shell/Manager.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pello {
+
+namespace {
+
+// The colour of a piece whose dictionary gives none.
+constexpr ccColor3B kDefaultColor = ccc3(103, 27, 27);
+
+void skipSpaces(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Steps over `mark` and the spaces before it; false when something else stands there.
+bool readMark(const char*& at, char mark) {
+    skipSpaces(at);
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+// One colour component: decimal digits only, from 0 to 255.
+bool readComponent(const char*& at, GLubyte& component) {
+    skipSpaces(at);
+    const char* first = at;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        value = value * 10 + (*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > 255) return false;
+    }
+    if (at == first) return false;
+    component = static_cast<GLubyte>(value);
+    return true;
+}
+
+// "{r,g,b}", spaces allowed, like the geometry strings; nothing for any other text.
+std::optional<ccColor3B> parseColorString(const std::string& text) {
+    const char* at = text.c_str();
+    ccColor3B color;
+    bool read = readMark(at, '{') && readComponent(at, color.r) && readMark(at, ',') &&
+                readComponent(at, color.g) && readMark(at, ',') && readComponent(at, color.b) &&
+                readMark(at, '}');
+    if (!read) return std::nullopt;
+    skipSpaces(at);
+    if (at != text.c_str() + text.size()) return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 bool ContentDescription::isContentClass(const std::string& className) {
     if (!ClassRegistry::shared().hasClass(className)) return false;
@@ -49,10 +100,24 @@
     return content;
 }
 
+// The colour under `key`. A missing key gives the fallback silently, an unreadable value logs it.
+static ccColor3B colorForKey(const Dictionary* data, const char* key, ccColor3B fallback) {
+    const Value& value = data->valueForKey(key);
+    if (value.isNil()) return fallback;
+    if (const std::string* text = value.string()) {
+        if (std::optional<ccColor3B> color = parseColorString(*text)) return *color;
+    }
+    logLine(LogLevel::Warning, "ContentDescription -initFromData : '%s' is not a colour: %s", key,
+            value.description().c_str());
+    return fallback;
+}
+
 bool ContentDescription::initFromData(const Dictionary* data) {
     offset_ =
         CGPointMake(data->floatForKey("offsetX") * deviceScale, data->floatForKey("offsetY") * deviceScale);
-    normalColor_ = highlightColor_ = ccc3(103, 27, 27);
+    normalColor_ = colorForKey(data, "normalColor", kDefaultColor);
+    // Without a highlight of its own, a piece looks the same selected or not.
+    highlightColor_ = colorForKey(data, "highlightColor", normalColor_);
     tag_ = data->intForKey("tag");
     return true;
 }
